The test promises that built "-l:" lines read back the same, but only one broker line makes that trip. Please check it for serial and TCP links too, including time-outs that get rounded and a port that is the other kind's standard one, in the build rows as well. Refused rates should cover both an empty text and a word, for serial and for broker. Lines that stop early are pinned only by hand-picked rows. Take a whole line of each kind, stop it inside and at the end of its fields, and check that no later field gets set. Sibling programs receive these lines, so a mismatch opens the wrong connection.

The comment at the top of the test says that built lines are "read back the same", and that promise is wider than what stands behind it. writtenLinesReadBack takes one LinkSettings, sets its kind to LinkKind::Broker, builds a line and parses it. Serial and TCP lines never pass through both functions in one test, so Build and Parse could disagree about either of them as long as each still satisfied its own table.

That matters because of what the line is for. The device list writes it for the sibling programs, and the console reads it as its first parameter. If the writer and the reader disagree about a field, the program that is started opens another port or another address than the one chosen, and no error needs to appear.

I turn writtenLinesReadBack into a table with LinkSettings in one column and the whole describe() text in the other. The alternative is a comparison of LinkLine and LinkSettings field by field, but the two structs do not match: one holds a single rate, the other holds baudText and nodxBaudText as texts. The text form is already how this test states what a line sets, and it also fails when a field is set that should not be. The existing broker case stays as one row with the same values and the same expected text.

A LinkSettings column needs the type to be known to the meta-type system. LinkKind.h already does this for LinkKind with Q_DECLARE_METATYPE, so I do the same for CmdLine::LinkSettings in the test itself. No header has to change for a need that only the test has.

The rows need valid settings of all three kinds. Today serial() fills only the serial fields, and build() adds the TCP and broker fields on its own. I replace serial() by settings(kind), which fills the fields of every kind and leaves the two ports at the defaults from LinkSettings, 10001 and 10002. The blanks around the TCP address and behind the broker address move there unchanged, because they make build() check that Build trims both. build() then sets only what its columns vary.

The ports deserve rows of their own. The build table has 10001 and 4001 for TCP and 10002 and 2000 for a broker, but neither kind is given the standard port of the other. A Build that wrote "s" for either standard port, whatever the kind, would satisfy all four of those rows. LinkDefaults.h gives each constant to one kind of line, so TCP with 10002 has to be written as "-l:00012345:E:10002::15:127.0.0.1". With "s" in that place the reader would take 10001. The broker row with 10001 is the mirror image, and both ports also go through the read-back table.

Rounded time-outs are the other point where "the same" needs care. The line counts hundreds of milliseconds, and the build table shows 1250 written as 12 and 1350 as 14. Reading back therefore gives 1200 and 1400, not the values that went in. The present broker case avoids this with 65300. I put 1250 into a serial row and 1350 into a TCP row, so the table says plainly that the rounded value is the one that arrives.

As an example, take a serial link with address -1, "COM30", a rate of 115200 and a time-out of 1250. Under the present test no such link is ever read back. In the new table it has to give "model=0 addr=FFFFFFFF sub=-1 kind=serial com=COM30 rate=115200 to=1200". The NODX rate in those settings remains 9600, so a serial line that took the wrong one of the two rate texts would be caught here, just as the broker row with 38400 catches the opposite mistake.

The refusal test has a similar hole. It tries "fast" only for the serial rate and an empty text only for the NODX rate, while CmdLine.h promises EConvertError for a rate text that is not a number. I make it a table of kind and text with four rows. Only the rate that belongs to the kind is replaced, and the other one stays at a valid 9600, so the exception can come from nothing but the spoilt text.

I do not add a row that expects Build to ignore a bad rate of the kind not in use. It probably does ignore it, but CmdLine.h does not say so, and a test should not turn a guess into a rule. For the same reason I leave the wording of the exception alone and check only its type.

For lines that end early, CmdLine.h states a general rule: the field where the line ends, and each later one, stays unset. Separate rows can only sample that rule. A helper, addCuts, splits a whole line at its colons and makes one row for each stop it covers, with the expected text worked out from the list of fields that the line sets. One whole line of each kind then covers far more stops than I would want to type by hand, and each stop still has its own row name with the length of the cut line.

A stop inside a field needs different treatment from a stop at its end. "-l:00012345:C:1" cut out of a line for COM12 may well read as COM1, and a shortened TCP address may or may not be accepted. What the field itself becomes is not the question here, so for these rows I remove that one field from the result and compare the rest. At the end of a field nothing is removed, and the result has to match exactly. For the TCP line stopped as "-l:00012345:E:4001:" that is "model=0 addr=12345 sub=-1 kind=tcp tport=4001".

Two details of the helper follow from the format. The TCP rate field is always empty, so its end is the same text as the colon before it; I skip the second row, because it would repeat a row name. Stops directly behind a colon begin with the colon after the kind letter. A colon directly after "-l" or after the address is not among the rows, since how an empty kind is read still has to be checked against Parse before I state it. The helper's comment says so.

These checks describe behaviour that the program should already have, so I expect no change outside this test. The rows in parse_data stay as they are, because they pin exact values, such as a given sub-address and the refused ports, which the generated rows do not repeat. A failure in the new tables names the kind and the length or the case, which should be enough to see which of the two functions has moved.

@@ -1,6 +1,6 @@
 // The console's command line of a link ("-l:..."): parsed into its fields, built from
-// a link's settings, a rate that is no number refused, and built lines read back the
-// same.
+// a link's settings, a rate that is no number refused, lines of each kind stopped early,
+// and built lines of each kind read back the same (the time-out in whole hundreds).
 #include <QtTest>
 
 #include "common/SysUtils.h"
@@ -9,6 +9,9 @@
 using CmdLine::LinkLine;
 using CmdLine::LinkSettings;
 using common::LinkKind;
+
+// A column of writtenLinesReadBack_data().
+Q_DECLARE_METATYPE(CmdLine::LinkSettings)
 
 namespace {
 
@@ -50,18 +53,63 @@
     return f.join(QLatin1Char(' '));
 }
 
-// Valid settings that the build tests start from and then change. Unchanged, they build
-// "-l:00012345:C:3:96:15": the address padded to eight hexadecimal digits, COM3 as 3, rate and
-// time-out in hundreds.
-LinkSettings serial()
+// Valid settings that the build tests start from and then change. The fields of every kind are
+// filled, so a test can switch the kind or spoil one field and leave the rest valid. Unchanged, a
+// serial link builds "-l:00012345:C:3:96:15": the address padded to eight hexadecimal digits, COM3
+// as 3, rate and time-out in hundreds. The ports stay at the standard ones of LinkSettings.
+LinkSettings settings(LinkKind kind)
 {
     LinkSettings s;
     s.netAddr = 0x12345;
-    s.kind = LinkKind::Serial;
+    s.kind = kind;
+    s.timeout = 1500;
     s.portText = QStringLiteral("COM3");
     s.baudText = QStringLiteral("9600");
-    s.timeout = 1500;
+    // The blanks here and in the broker address are deliberate: the expected lines have none, so
+    // Build() must trim both.
+    s.tcpIp = QStringLiteral(" 127.0.0.1 ");
+    s.nodxBaudText = QStringLiteral("9600");
+    s.brokerIp = QStringLiteral("10.0.0.5 ");
+    s.nodxId = QStringLiteral("1234");
+    s.nodxPort = 2;
     return s;
+}
+
+// Adds the rows of stoppedLines(): `line`, which has no model part and no sub-address, stopped
+// inside each field, at the end of each field, and behind each colon from the one after the kind
+// letter on. `fields` holds what each part behind "-l" sets, as describe() writes it and in the
+// line's order; a part that is empty in the line has an empty text.
+void addCuts(const char *kind, const QString &line, const QStringList &fields)
+{
+    const QStringList parts = line.split(QLatin1Char(':'));
+    // What describe() returns when the first `count` parts behind "-l" have been read.
+    const auto readUpTo = [&fields](qsizetype count) {
+        QStringList f = fields.mid(0, count);
+        // describe() lists the sub-address right behind the address.
+        f.insert(count == 0 ? 0 : 1, QStringLiteral("sub=-1"));
+        f.prepend(QStringLiteral("model=0"));
+        f.removeAll(QString());
+        return f.join(QLatin1Char(' '));
+    };
+    const auto add = [kind](const QString &cut, const QString &own, const QString &read) {
+        QTest::addRow("%s, %d characters", kind, int(cut.size())) << cut << own << read;
+    };
+
+    QString cut = parts.first();
+    add(cut, QString(), readUpTo(0));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        cut += QLatin1Char(':');
+        if (i >= 3)
+            add(cut, QString(), readUpTo(i - 1));
+        const QString own = fields.at(i - 1).section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        for (qsizetype n = 1; n < part.size(); ++n)
+            add(cut + part.left(n), own, readUpTo(i - 1));
+        cut += part;
+        // An empty part ends where its colon does, and that row is there already.
+        if (!part.isEmpty())
+            add(cut, QString(), readUpTo(i));
+    }
 }
 
 } // namespace
@@ -72,9 +120,13 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void stoppedLines_data();
+    void stoppedLines();
     void build_data();
     void build();
+    void buildRefusesRateThatIsNoNumber_data();
     void buildRefusesRateThatIsNoNumber();
+    void writtenLinesReadBack_data();
     void writtenLinesReadBack();
 };
 
@@ -110,7 +162,8 @@
     QTest::newRow("rate not in the list is still read") << "-l:00012345:C:3:13:15"
                                                         << "model=0 addr=12345 sub=-1 kind=serial com=COM3 rate=1300 to=1500";
 
-    // Lines that end early: what is missing stays as the window holds it.
+    // Lines that end early: what is missing stays as the window holds it. stoppedLines() goes
+    // through one whole line of each kind in the same way.
     QTest::newRow("head only") << "-l" << "model=0 sub=-1";
     // Fewer than eight digits are enough for an address. Model 0 and sub-address -1 are set even
     // though the line names neither.
@@ -190,6 +243,39 @@
     QCOMPARE(describe(CmdLine::Parse(line)), fields);
 }
 
+void TestConsoleCmdLine::stoppedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    // The field the line stops inside of, as "rate="; empty where no field is cut in two.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("fields");
+
+    addCuts("serial", QStringLiteral("-l:00012345:C:12:1152:15"),
+            {QStringLiteral("addr=12345"), QStringLiteral("kind=serial"), QStringLiteral("com=COM12"),
+             QStringLiteral("rate=115200"), QStringLiteral("to=1500")});
+    // The rate of a TCP line is always empty and sets nothing.
+    addCuts("TCP", QStringLiteral("-l:00012345:E:4001::15:127.0.0.1"),
+            {QStringLiteral("addr=12345"), QStringLiteral("kind=tcp"), QStringLiteral("tport=4001"), QString(),
+             QStringLiteral("to=1500"), QStringLiteral("tip=127.0.0.1")});
+    addCuts("broker", QStringLiteral("-l:00012345:B:2000:96:15:10.0.0.5:1234:2"),
+            {QStringLiteral("addr=12345"), QStringLiteral("kind=broker"), QStringLiteral("bport=2000"),
+             QStringLiteral("rate=9600"), QStringLiteral("to=1500"), QStringLiteral("bip=10.0.0.5"),
+             QStringLiteral("id=1234"), QStringLiteral("nport=2")});
+}
+
+void TestConsoleCmdLine::stoppedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, own);
+    QFETCH(QString, fields);
+    QStringList read = describe(CmdLine::Parse(line)).split(QLatin1Char(' '));
+    // A field cut in two may read as a shorter value or stay unset; the test is about the fields
+    // before it, which must be whole, and those behind it, which must be unset.
+    if (!own.isEmpty())
+        read.removeIf([&own](const QString &f) { return f.startsWith(own); });
+    QCOMPARE(read.join(QLatin1Char(' ')), fields);
+}
+
 void TestConsoleCmdLine::build_data()
 {
     QTest::addColumn<LinkKind>("kind");
@@ -212,10 +298,15 @@
     // field stays empty but keeps its colon, so the later fields hold their places.
     QTest::newRow("TCP standard port") << LinkKind::Tcp << qint32(0x12345) << 1500.0 << 10001 << "-l:00012345:E:s::15:127.0.0.1";
     QTest::newRow("TCP own port") << LinkKind::Tcp << qint32(0x12345) << 1500.0 << 4001 << "-l:00012345:E:4001::15:127.0.0.1";
+    // "s" would be read as 10001 here, so the broker's standard port must be written out.
+    QTest::newRow("TCP on the broker's port") << LinkKind::Tcp << qint32(0x12345) << 1500.0 << 10002
+                                              << "-l:00012345:E:10002::15:127.0.0.1";
     QTest::newRow("broker standard port") << LinkKind::Broker << qint32(0x12345) << 1500.0 << 10002
                                           << "-l:00012345:B:s:96:15:10.0.0.5:1234:2";
     QTest::newRow("broker own port") << LinkKind::Broker << qint32(0x12345) << 1500.0 << 2000
                                      << "-l:00012345:B:2000:96:15:10.0.0.5:1234:2";
+    QTest::newRow("broker on the TCP port") << LinkKind::Broker << qint32(0x12345) << 1500.0 << 10001
+                                            << "-l:00012345:B:10001:96:15:10.0.0.5:1234:2";
 }
 
 void TestConsoleCmdLine::build()
@@ -226,55 +317,99 @@
     QFETCH(int, port);
     QFETCH(QString, line);
 
-    LinkSettings s = serial();
-    s.kind = kind;
+    LinkSettings s = settings(kind);
     s.netAddr = netAddr;
     s.timeout = timeout;
     s.tcpPort = port;
-    // The blanks here and in the broker address are deliberate: the expected lines have none, so
-    // Build() must trim both.
-    s.tcpIp = QStringLiteral(" 127.0.0.1 ");
     s.brokerPort = port;
-    s.brokerIp = QStringLiteral("10.0.0.5 ");
-    s.nodxBaudText = QStringLiteral("9600");
-    s.nodxId = QStringLiteral("1234");
-    s.nodxPort = 2;
     QCOMPARE(CmdLine::Build(s), line);
 }
 
+void TestConsoleCmdLine::buildRefusesRateThatIsNoNumber_data()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<QString>("rate");
+
+    QTest::newRow("serial, a word") << LinkKind::Serial << "fast";
+    QTest::newRow("serial, none chosen") << LinkKind::Serial << QString();
+    QTest::newRow("broker, a word") << LinkKind::Broker << "fast";
+    QTest::newRow("broker, none chosen") << LinkKind::Broker << QString();
+}
+
 void TestConsoleCmdLine::buildRefusesRateThatIsNoNumber()
 {
-    LinkSettings s = serial();
-    s.baudText = QStringLiteral("fast");
+    QFETCH(LinkKind, kind);
+    QFETCH(QString, rate);
+
+    LinkSettings s = settings(kind);
+    // Only the rate of this kind is spoilt. The other one stays a valid 9600, so it cannot be the
+    // cause of the exception.
+    if (kind == LinkKind::Broker)
+        s.nodxBaudText = rate;
+    else
+        s.baudText = rate;
     QVERIFY_THROWS_EXCEPTION(common::EConvertError, CmdLine::Build(s));
-    // Starts afresh so that "fast" is gone: baudText is a valid 9600 again, and only the empty
-    // NODX rate can cause the second exception.
-    s = serial();
-    s.kind = LinkKind::Broker;
-    s.nodxBaudText = QString();   // no NODX rate chosen
-    QVERIFY_THROWS_EXCEPTION(common::EConvertError, CmdLine::Build(s));
-}
-
-void TestConsoleCmdLine::writtenLinesReadBack()
-{
-    LinkSettings s = serial();
-    s.kind = LinkKind::Broker;
+}
+
+void TestConsoleCmdLine::writtenLinesReadBack_data()
+{
+    QTest::addColumn<LinkSettings>("written");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("serial") << settings(LinkKind::Serial)
+                            << "model=0 addr=12345 sub=-1 kind=serial com=COM3 rate=9600 to=1500";
+    LinkSettings s = settings(LinkKind::Serial);
+    s.netAddr = -1;
+    s.portText = QStringLiteral("COM30");
+    // nodxBaudText is still 9600, so a serial line must take its rate from this field.
+    s.baudText = QStringLiteral("115200");
+    // Written as 12, so the rounded time-out is the one that comes back.
+    s.timeout = 1250;
+    QTest::newRow("serial, time-out rounded down")
+        << s << "model=0 addr=FFFFFFFF sub=-1 kind=serial com=COM30 rate=115200 to=1200";
+
+    QTest::newRow("TCP standard port") << settings(LinkKind::Tcp)
+                                       << "model=0 addr=12345 sub=-1 kind=tcp tport=10001 to=1500 tip=127.0.0.1";
+    s = settings(LinkKind::Tcp);
+    s.tcpPort = 10002;
+    // The longest address that is kept whole: 15 characters.
+    s.tcpIp = QStringLiteral("192.168.100.200");
+    s.timeout = 1350;
+    QTest::newRow("TCP on the broker's port, time-out rounded up")
+        << s << "model=0 addr=12345 sub=-1 kind=tcp tport=10002 to=1400 tip=192.168.100.200";
+
+    QTest::newRow("broker standard port") << settings(LinkKind::Broker)
+                                          << "model=0 addr=12345 sub=-1 kind=broker bport=10002 rate=9600 to=1500 "
+                                             "bip=10.0.0.5 id=1234 nport=2";
+    s = settings(LinkKind::Broker);
+    s.brokerPort = 10001;
+    QTest::newRow("broker on the TCP port") << s
+                                            << "model=0 addr=12345 sub=-1 kind=broker bport=10001 rate=9600 to=1500 "
+                                               "bip=10.0.0.5 id=1234 nport=2";
+    s = settings(LinkKind::Broker);
     // The top bit is set, so this is negative as a qint32; it must come back as the same eight
     // digits.
     s.netAddr = qint32(0xFEDCBA98);
     s.brokerPort = 2001;
-    // baudText is still 9600 from serial(), so the 38400 read back shows that a broker line takes
+    // baudText is still 9600 from settings(), so the 38400 read back shows that a broker line takes
     // its rate from this field.
     s.nodxBaudText = QStringLiteral("38400");
     s.brokerIp = QStringLiteral("192.168.1.77");
     s.nodxId = QStringLiteral("65535");
     s.nodxPort = 3;
-    // A whole number of hundreds, written as 653. Other values would be rounded by Build() and not
-    // read back the same.
+    // A whole number of hundreds, written as 653 and read back unrounded.
     s.timeout = 65300;
-    const LinkLine l = CmdLine::Parse(CmdLine::Build(s));
-    QCOMPARE(describe(l), QStringLiteral("model=0 addr=FEDCBA98 sub=-1 kind=broker bport=2001 rate=38400 to=65300 "
-                                         "bip=192.168.1.77 id=65535 nport=3"));
+    QTest::newRow("broker own values") << s
+                                       << "model=0 addr=FEDCBA98 sub=-1 kind=broker bport=2001 rate=38400 to=65300 "
+                                          "bip=192.168.1.77 id=65535 nport=3";
+}
+
+void TestConsoleCmdLine::writtenLinesReadBack()
+{
+    QFETCH(LinkSettings, written);
+    QFETCH(QString, fields);
+    const LinkLine l = CmdLine::Parse(CmdLine::Build(written));
+    QCOMPARE(describe(l), fields);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleCmdLine)
